At long-time buildings and pumps, workers are meant to spread over the work points, but the spreading stops too early. Once every reachable point is occupied, each further worker goes to the last reachable one, however many already crowd there. The choice made from a person's own position ignores occupancy altogether, so it can send someone to a taken point while another is free. For these objects, a worker should share the least crowded reachable point when none is free, and the choice from a person's position should prefer less crowded points before shorter routes. Other objects keep their present choices.

The camp-based choice for long-time buildings and pumps tries to spread workers. It looks through the reachable points for one that IsWorkPointOccupied does not report as taken, and when there is none it returns reached.back(). That answer does not depend on how many persons are already at the last point. From the moment all points have one worker, every further worker goes to the same place, and the other points stay at one.

The person-based choice, ChooseWorkPointNearPerson, has the same weakness in a stronger form. It passes GetPathLength to Shortest and takes the shortest route, without asking who is at the point. The dispatch code calls ChooseWorkPoint and also ChooseWorkPointNearPerson for a target, so a worker can probably lose a free point chosen by the first call to a taken one chosen by the second. Improving only the fallback would leave that second path working against the spreading.

Both problems come from occupancy being a yes-or-no answer. A boolean is enough to find a free point, but it cannot rank points that are all taken. What I need is a count per work point: how many persons have this object as their job and are near its interaction point. The existing test already contains that rule, GetJob() == object combined with IsNear(x, y), so I only have to count with it instead of stopping at the first match.

I move the rule into a small predicate, HeadsForPlace, and let IsWorkPointOccupied use it. If the count had its own copy of the condition, the two could drift apart, and a point could then be occupied by one rule and empty by the other. IsWorkPointOccupied keeps its any_of and its result, because only the body of its lambda changes to a call with the same two conditions.

For the camp-based choice I keep the loop that returns the first free point and replace only the fallback. The counts are therefore taken only once all reachable points are occupied, and the common case costs what it costs now. LeastCrowded then picks the reached index with the smallest count. Among equal counts it takes the later one, which it gets by running min_element over the reversed list.

That tie rule is deliberate. When all reachable points hold one worker each, the present code gives the last one, and the new code gives the last one too. A tie going to the earliest point would look more natural beside Shortest, but it would change the most ordinary crowded case for no benefit. With the later point winning, the result differs from today only when the last reachable point really holds more persons than another.

Take three reachable points, 0, 1 and 2, with one, one and three workers. The free-point loop finds nothing. Today reached.back() gives point 2, which becomes the place of a fourth worker. With the counts, points 0 and 1 tie at one, the later of them wins, and the worker goes to point 1.

For the person-based choice I extend Shortest instead of writing a second search. It accepts an optional list of counts and compares the count first and the length second. If the list is empty, every point counts as having nobody, so the comparison reduces to the present length test with the earlier point winning among equals. Callers that pass no counts need no change. A point more crowded than the best one found so far is skipped before its route is measured, since it can no longer win.

Suppose a worker has a route of length 120 to point 0 and one of length 300 to point 1, and another worker stands at point 0 of a pump. Today 120 is shorter, so point 0 is chosen. Under the new order point 0 is measured first and kept with a count of one. Point 1 has a count of zero, its route exists, and the lower count replaces the shorter route. If nobody is at either point, both counts are zero and point 0 wins as it does now.

The detour in that example is the price of spreading, and I accept it because the camp-based choice already takes the first free point without looking at route length. Weighing length against crowd would need a factor that nothing in this code suggests. I also limit the counts to objects for which IsLongTimeBuilding or IsPump is true, through one helper used by both choices. Elsewhere the person-based choice still goes purely by route.

The person being sent must not count against itself. It may already have the object as its job and stand at one of its points, and counting it would push it away from its own place without reason. CrowdSizes therefore takes a person to leave out, and the person-based choice passes its own argument. The camp-based choice has no person to name and passes nullptr, so it counts everyone that IsWorkPointOccupied would count.

The lists can differ in length on the person-based path, because Take treats the interaction point as optional and still returns the way point. CrowdSizes sizes its result by the way points and counts only indices that also have an interaction point. A way point without one gets zero, since there is no place at which anyone could be counted. This keeps every index that Shortest uses inside the counts and refuses no object that is accepted today.

Whether a point can be given at all must not change. The dispatch benchmark compares HasWorkPoint with ChooseWorkPoint being non-null, so occupancy has to stay out of what decides. The new fallback picks from the same non-empty reached list, and in Shortest a point is skipped only after another has been found. Null results therefore stay where they are, and only which point is returned can differ.

A test should pin the fallback with uneven counts, such as one, one and three giving the middle point, and with equal counts giving the last one. For the person-based choice it should check that a free but farther point beats an occupied nearer one at a pump, that an ordinary object still gets the nearer one, and that the person's own presence does not move it. One more case should have the only free point cut off, where the reachable, occupied point must still be returned. The comments on both choices also need to state the new order, because the present one promises the last reachable point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game/level/CGameBoard.h"
 #include "game/persons/CPerson.h"
@@ -20,6 +21,8 @@
     // Measured by whatever function Shortest was given; in ChooseWorkPointNearPerson it starts
     // from the person's way point instead of the camp.
     float length = 0;
+    // Persons at the point by the counts Shortest was given; 0 without counts.
+    size_t crowd = 0;
 };
 
 // The index must be valid for the way points. The interaction point is optional: with a null
@@ -31,18 +34,59 @@
     return object.wayPoints[index];
 }
 
+// Long-time buildings and pumps have their workers spread over the work points.
+bool SpreadsItsWorkers(CInteractionObj& object) {
+    return object.IsLongTimeBuilding() || object.IsPump();
+}
+
+// The person has the object as its job and stands at the place or walks to it.
+bool HeadsForPlace(const CPerson& person, const CInteractionObj* object, float x, float y) {
+    return person.GetJob() == object && person.IsNear(x, y);
+}
+
+// How many persons are at each work point or on the way to it, one count per way point. The
+// person except is left out; null leaves out nobody. A way point without an interaction point
+// has no place to count at and gets 0.
+template <typename Persons>
+std::vector<size_t> CrowdSizes(const CInteractionObj& object, const Persons& persons, const CPerson* except) {
+    std::vector<size_t> crowds(object.wayPoints.size());
+    const size_t paired = std::min(crowds.size(), object.interactionPoints.size());
+    for (size_t index = 0; index < paired; ++index) {
+        const CFloatPoint& place = object.interactionPoints[index];
+        crowds[index] = static_cast<size_t>(
+                std::count_if(persons.begin(), persons.end(), [&](const std::unique_ptr<CPerson>& person) {
+                    return person.get() != except && HeadsForPlace(*person, &object, place.x, place.y);
+                }));
+    }
+    return crowds;
+}
+
+// The reached index with the fewest persons, the later among equals. reached must not be empty.
+size_t LeastCrowded(const std::vector<size_t>& reached, const std::vector<size_t>& crowds) {
+    return *std::min_element(reached.rbegin(), reached.rend(),
+                             [&crowds](size_t a, size_t b) { return crowds[a] < crowds[b]; });
+}
+
 // The work point whose route measures shortest, the earlier among equals; none when measure
-// finds no route to any. measure(way point, length out) answers whether a route exists.
+// finds no route to any. measure(way point, length out) answers whether a route exists. With
+// crowds, one count per way point, a less crowded point goes before a shorter route.
 template <typename Measure>
-std::optional<ReachedPoint> Shortest(const CInteractionObj& object, const Measure& measure) {
+std::optional<ReachedPoint> Shortest(const CInteractionObj& object, const Measure& measure,
+                                     const std::vector<size_t>& crowds = {}) {
     std::optional<ReachedPoint> shortest;
     for (size_t index = 0; index < object.wayPoints.size(); ++index) {
+        const size_t crowd = crowds.empty() ? 0 : crowds[index];
+        // A more crowded point cannot win any more, so its route is not measured.
+        if (shortest && crowd > shortest->crowd) {
+            continue;
+        }
         float length = 0;
         // Lengths of 300, 250 and 250 give index 1, because an equal length does not replace the
         // earlier one. In level 0 the camp measure leaves each length at 0, so the first point
         // wins.
-        if (measure(object.wayPoints[index], &length) && (!shortest || length < shortest->length)) {
-            shortest = ReachedPoint{index, length};
+        if (measure(object.wayPoints[index], &length) &&
+            (!shortest || crowd < shortest->crowd || length < shortest->length)) {
+            shortest = ReachedPoint{index, length, crowd};
         }
     }
     return shortest;
@@ -51,8 +95,8 @@
 }  // namespace
 
 // Picks the point in one of three ways: the shortest route for a single worker, the first
-// unoccupied point for long-time buildings and pumps, and otherwise the reachable point with
-// number n. Null means that no point can be given.
+// unoccupied point for long-time buildings and pumps (the least crowded one when none is free),
+// and otherwise the reachable point with number n. Null means that no point can be given.
 CWayPoint* CGameBoard::ChooseWorkPoint(CInteractionObj* object, CFloatPoint* interactionPoint, int32_t n) {
     // Both lists are read with the same index, so an object whose lists differ in length is
     // refused.
@@ -81,15 +125,17 @@
         return nullptr;
     }
     // Here n plays no part. Workers spread over the free points, and when all are occupied they
-    // share the last reachable one.
-    if (object->IsLongTimeBuilding() || object->IsPump()) {
+    // share the least crowded one. Counts of 1, 1 and 3 give the second point; equal counts give
+    // the last.
+    if (SpreadsItsWorkers(*object)) {
         for (const size_t index : reached) {
             const CFloatPoint& place = object->interactionPoints[index];
             if (!IsWorkPointOccupied(place.x, place.y, object)) {
                 return Take(*object, index, interactionPoint);
             }
         }
-        return Take(*object, reached.back(), interactionPoint);
+        const std::vector<size_t> crowds = CrowdSizes(*object, persons, nullptr);
+        return Take(*object, LeastCrowded(reached, crowds), interactionPoint);
     }
     // n counts reachable points only. If point 1 of four is cut off, reached holds 0, 2 and 3, so
     // n = 1 gives point 2 and n = 3 gives null.
@@ -101,7 +147,8 @@
 
 // Measures from the person instead of the camp, so it also serves persons that are cut off from
 // the main building. The gap between the person and its nearest way point is not part of the
-// length.
+// length. At long-time buildings and pumps the least crowded of the points with a route are
+// preferred, and the length decides among those; the person itself is not counted.
 CWayPoint* CGameBoard::ChooseWorkPointNearPerson(CInteractionObj* object, CPerson* person,
                                                  CFloatPoint* interactionPoint, bool ignoreBlocked) {
     if (object == nullptr || person == nullptr) {
@@ -111,10 +158,13 @@
     if (start == nullptr) {
         return nullptr;
     }
-    const std::optional<ReachedPoint> shortest =
-            Shortest(*object, [this, start, ignoreBlocked](CWayPoint* point, float* length) {
-                return GetPathLength(start, point, length, ignoreBlocked);
-            });
+    // Without counts the route alone decides.
+    const std::vector<size_t> crowds =
+            SpreadsItsWorkers(*object) ? CrowdSizes(*object, persons, person) : std::vector<size_t>();
+    const auto measure = [this, start, ignoreBlocked](CWayPoint* point, float* length) {
+        return GetPathLength(start, point, length, ignoreBlocked);
+    };
+    const std::optional<ReachedPoint> shortest = Shortest(*object, measure, crowds);
     return shortest ? Take(*object, shortest->index, interactionPoint) : nullptr;
 }
 
@@ -135,7 +185,7 @@
 // occupy the point.
 bool CGameBoard::IsWorkPointOccupied(float x, float y, CInteractionObj* object) {
     return std::any_of(persons.begin(), persons.end(), [&](const std::unique_ptr<CPerson>& person) {
-        return person->GetJob() == object && person->IsNear(x, y);
+        return HeadsForPlace(*person, object, x, y);
     });
 }
 
